A seek made while an item is still loading is lost without a word: playback starts at the beginning, so resuming a podcast right after opening it does not work. Such a seek should take effect once the item has loaded, the newest one winning, and a later open or stop should discard it. Also, a position that mpv answers just before it takes a seek is still reported after the seek call, so a slider jumps back. Those readings should be withheld, and the position read afresh once mpv has answered the seek.

Today seek formats its argument and sends the command at once, whatever the engine is doing. That is right for an item that is already playing. Right after open, though, loading_ is true and mpv has at best begun to fetch the item. As far as I know, mpv refuses a seek command until a file is loaded, so a seek in that window cannot succeed.

The refusal also goes unseen. The seek is sent with the default tag 0, and the COMMAND_REPLY case returns immediately for any tag that isLoadTag rejects. A failed seek is therefore dropped before event.error is looked at. The caller gets no error and no change of position, and the item simply plays from its start.

Take a caller that opens a podcast and calls seek(42.5) straight away. Under the present lines mpv receives the arguments seek, 42.500 and absolute while nothing is loaded, its reply comes back with reply_userdata 0, and the handler returns. Playback begins at 0. With the new lines loading_ is true, so 42.5 is held. When MPV_EVENT_FILE_LOADED arrives for an entry we own, the same three arguments go out, this time to a loaded item.

The second weakness concerns the position. It is read by asynchronous requests, four times a second while an item plays, so a request can be under way when seek is called. Suppose one was asked for at 10.2 seconds and the user then drags to 120. The reply carrying 10.2 is handled after seek(120) has returned, the TimePos case stores it, and positionChanged(10.2) is emitted. A slider that has just moved to 120 jumps back and then forward again.

To tell those readings apart I need to know when mpv has taken the seek. Every command that command_async accepts gets a reply, and mpv should answer requests in the order they were made. So I give seeks a tag of their own and count the ones without an answer. While that count is above zero, a time-pos reading may be older than the seek and is withheld. In the example, 10.2 is never stored or emitted.

A withheld reading must not leave a gap, because a paused item may have no further poll coming. So the record remembers that something was withheld, and when the last outstanding seek is answered the clock is read again. This also covers a seek that mpv refuses: the old position is then still the true one, and it is reported after the answer. If nothing was withheld, no extra request is made.

I considered waiting for the playback restart event instead of the command reply. That event marks the moment the new position is reached, so it looks like the better signal. But an item that cannot seek may never produce it, and the reported position would then stay frozen for the rest of a live stream. The reply always comes, so it is the safer end for the withholding. The read after a restart stays as it is and still delivers the new position.

Bumping clockSerial_ inside seek is another option, since that number already serves to reject late readings. It would reject duration replies along with positions, and a caller that seeks as soon as the file is loaded would wait longer for the length. The member is also documented as counting the items started, which would no longer be true. Withholding only in the TimePos case leaves the duration alone.

For the held seek, the alternative is mpv's start option, set while the item loads. It would have to be reset for every later playlist entry, it probably also changes where a looping file restarts, and it comes too late if mpv has finished loading but we have not yet seen the event. Sending an ordinary seek on FILE_LOADED has none of these problems. Its cost is that a moment of the beginning may be heard, or the start position reported once, before the seek lands.

The condition for holding is pendingOpens_ > 0 || loading_, because either one means that an open has not finished. Only one value is kept, so of seek(10) followed by seek(42.5) during loading, just 42.5 is sent. The clamp to zero stays where the command is built, so a held value of -3 still goes out as 0.000. An item that turns out not to be seekable gets the command exactly as if the caller had sought after loading.

A held seek belongs to one open. An accepted open discards whatever was held for the item before it, while an open refused for its URL returns earlier and leaves the loading item and its seek alone. stop discards it too, and so does a failed reply to the newest loadfile, since an older open must not inherit the target. A playlist that redirects to its entries keeps the seek, and the first owned entry that loads receives it.

Order matters in the FILE_LOADED case. The held seek goes out after loading_ is cleared, because otherwise seek would hold it again, and before updateState and fileLoaded, whose slots may seek themselves. A slot's seek is the newer request, so it must reach mpv second. In command, a seek refused synchronously never gets a reply, so it has to be counted as answered there, just as a refused load gives back its pendingOpens_.

The record needs a home for each engine. Wakeup is private, defined right here and allocated by the constructor even when libmpv fails to load, so I put the state there and leave the class declaration alone. The name fits only loosely, and its other members are shared with mpv's threads, so a comment has to say that this part belongs to the engine's thread and needs no lock. Without a handle, seek remains a no-op.

An integration test should open a local file, call seek(2.5) before any event is processed, and expect the position to reach 2.5 after loading without another seek. Variants should seek twice and expect the later target, and open a second file after a seek and expect it to start at zero. The existing test that pauses, seeks and plays runs on the direct path and should keep passing. The stale reading depends on timing, so a test can only check that positions settle at the target after several quick seeks.

@@ -88,8 +88,53 @@
 
 // Shared with mpv's threads through the wakeup callback's context pointer. The engine clears `engine`
 // before tearing mpv down, so a wakeup racing the destructor posts nothing.
+// It also keeps the engine's seeks, which mpv's threads never touch.
 struct AudioEngine::Wakeup
 {
+    // Seeks on their way to mpv. Used on the engine's thread only, so it needs no lock.
+    class Seeks
+    {
+    public:
+        // Marks the replies to seek commands: loads use tags far above it, other commands use 0.
+        static constexpr quint64 Tag = 1;
+
+        // mpv refuses to seek before the item is loaded: the newest target waits here until then.
+        void hold(double seconds) { held_ = seconds; }
+        void drop() { held_.reset(); }
+        std::optional<double> take()
+        {
+            std::optional<double> seconds;
+            seconds.swap(held_);
+            return seconds;
+        }
+
+        void sent() { ++unanswered_; }
+
+        // mpv answers in the order it was asked, so until a seek is answered a position reading may
+        // be older than that seek. True when the reading is not to be reported.
+        bool withholdReading()
+        {
+            if (unanswered_ == 0) return false;
+            withheld_ = true;
+            return true;
+        }
+
+        // True when no seek is outstanding any more and a withheld reading has to be made up for.
+        bool answered()
+        {
+            unanswered_ = std::max(0, unanswered_ - 1);
+            if (unanswered_ > 0 || !withheld_) return false;
+            withheld_ = false;
+            return true;
+        }
+
+    private:
+        std::optional<double> held_;
+        int unanswered_ = 0;
+        bool withheld_ = false;
+    };
+    Seeks seeks;
+
     std::mutex mutex;
     AudioEngine *engine = nullptr;
     std::atomic<bool> queued{false};
@@ -210,6 +255,7 @@
     const QByteArray target = url.isLocalFile() ? url.toLocalFile().toUtf8() : url.toEncoded();
     ++pendingOpens_;
     ++openSerial_;
+    wakeup_->seeks.drop(); // it was meant for the item before
     latestEntry_ = -1;
     openEntries_.clear();
     loading_ = true;
@@ -230,13 +276,21 @@
 }
 void AudioEngine::stop()
 {
+    wakeup_->seeks.drop();
     command({"stop"});
 }
 
 void AudioEngine::seek(double seconds)
 {
+    if (!handle_) return;
+    // Nothing to seek in yet: FILE_LOADED sends it.
+    if (pendingOpens_ > 0 || loading_) {
+        wakeup_->seeks.hold(seconds);
+        return;
+    }
     const QByteArray position = QByteArray::number(std::max(0.0, seconds), 'f', 3);
-    command({"seek", position.constData(), "absolute"});
+    wakeup_->seeks.sent();
+    command({"seek", position.constData(), "absolute"}, Wakeup::Seeks::Tag);
 }
 
 void AudioEngine::setVolume(double level)
@@ -283,6 +337,8 @@
         if (isLoadTag(tag)) {
             --pendingOpens_;
             if (tag == LoadTagBase + openSerial_) loading_ = false;
+        } else if (tag == Wakeup::Seeks::Tag) {
+            wakeup_->seeks.answered(); // refused at once: no reply will follow
         }
         fail(QStringLiteral("mpv %1: %2")
                  .arg(QString::fromUtf8(argv.front()), QString::fromUtf8(mpv().error_string(rc))));
@@ -338,12 +394,19 @@
         readClock(); // after a seek: the new position at once
         return;
     case MPV_EVENT_COMMAND_REPLY: {
+        if (event.reply_userdata == Wakeup::Seeks::Tag) {
+            // Taken or refused, the readings from before the seek are in by now: ask for a fresh one
+            // in place of any that was withheld.
+            if (wakeup_->seeks.answered()) readClock();
+            return;
+        }
         if (!isLoadTag(event.reply_userdata)) return;
         pendingOpens_ = std::max(0, pendingOpens_ - 1);
         const bool latest = event.reply_userdata == LoadTagBase + openSerial_;
         if (event.error < 0) {
             if (latest) {
                 loading_ = false;
+                wakeup_->seeks.drop(); // an older open must not inherit it
                 fail(QStringLiteral("mpv loadfile: ") + QString::fromUtf8(mpv().error_string(event.error)));
             }
         } else if (latest && event.data) {
@@ -372,6 +435,8 @@
     case MPV_EVENT_FILE_LOADED:
         if (!ownsEntry(currentEntry_)) return;
         loading_ = false;
+        // Ahead of the signals below: a seek made in one of their slots is newer and must come second.
+        if (const auto held = wakeup_->seeks.take()) seek(*held);
         updateState();
         readClock();
         Q_EMIT fileLoaded();
@@ -472,6 +537,8 @@
         Q_EMIT durationChanged();
         return;
     case TimePos:
+        // Possibly from before a seek that mpv has yet to answer: it would move the position back.
+        if (wakeup_->seeks.withholdReading()) return;
         position_ = number();
         if (position_) Q_EMIT positionChanged(*position_);
         return;
